When a texture relief test fails, its output often does not say enough to start from. A comparison of two seeds does not name the seeds or the textures they pick, a changed alpha value comes without its pixel, and the depth and mix comparisons print two bare integers without unit or setting. A test pack that is written but cannot be listed by the reader goes unmentioned, although it leaves pictures unchanged just as a missing texture does. Please make these failures explain themselves, keeping every existing check as strict as it is.

These tests compare pictures after a relief is pressed into them, and the relief depends on two textures that a seed picks from a numbered set. When a check fails, the first thing I want to know is which textures were involved, because a wrong result for one pair may be right for another. The present assertions leave me to work that out by replaying the random draws by hand.

The weakest messages come from the checks that two pictures differ. `picturesEqual` names the first differing pixel when it returns a failure, but `EXPECT_FALSE` fails when it returns success, and a success carries no text. So `EXPECT_FALSE (picturesEqual (d, a))` reports only that the value was true. The seed in `other` is found by a loop, so it does not even appear as a literal in the source line that the failure quotes.

I want one small helper, `describeSeed`, that formats a seed together with the pair from `numbersFor`. If seed 7 picked textures 2 and 4, it would give "seed 7 (textures 2 and 4)". Building on `numbersFor` keeps the rule for the draws in one place, and it is already what the search for `other` compares. Printing the seed alone would be shorter, but the reader would still have to repeat the draws.

The helper has one side effect to check: `numbersFor` seeds the shared generator. The reliefs are documented to seed that generator from their own argument, so a description made before a relief cannot change its result. In the messages streamed after an assertion the helper runs only when that assertion has failed. In a `SCOPED_TRACE` it runs at once, which is harmless for the same reason.

The alpha loop has a different gap. It walks a flat index `i` and stops at the first mismatch, but it prints only the two byte values. I convert the index to a column and a row with the picture's width. For a picture 30 pixels wide, a mismatch at index 95 gives no position today, and with the new text it reads "alpha at (5, 3)". An alpha error confined to one edge is then recognisable from the output.

Pack writing needs more than a message. Today `writePack` asserts that the file was written, calls `setResourcePackFile` and trusts the reader from there. A texture missing from the pack leaves the picture as it was, so a catalog that the reader cannot list looks exactly like a relief that does nothing. Checks that expect an unchanged picture would then pass for the wrong reason, and the others would fail far from the cause. I therefore compare `getPackGroupItemCount` for the group with the number of items just written. A pack of three prefixes with four numbers each must list 12 items, and a pack of one prefix with one number must list 1.

I considered decoding each texture back as well, but that would test the picture loader more than the setup, and the count already catches an empty or damaged catalog. The setter is documented to empty the group list so that the next use reads the new file, which means the count comes from the new pack and not from an earlier one. The assertion returns only from `writePack`, so the test body still continues after a failure, as it does today when writing fails. The first message in the output now gives the pack file's name and the prefixes, though, so the later failures can be read in that light.

The search for a seed that draws one number three times ends in `ASSERT_NE (number, 0)`. If it finds none, the message is that 0 equals 0. By then `seed` holds the bound the loop stopped at, so I can say that no seed below it qualifies. When a seed is found, a trace carries it through the three pack comparisons that follow. Its description shows the same number twice, which is precisely the situation under test.

The depth and mix comparisons print their whole lambda expressions and two integers. `meanChange` sums the three channel differences, multiplies by 100 and divides by the pixel count, so a result of 250 means 2.5 levels a pixel over the three channels. One trace states that unit and the textures of seed 3 for the whole group, and each comparison then adds just the setting it varies. At texture scale -1, a failure message now ends in the bare number -1, and it will end in "named relief, texture scale -1".

I leave the expected relations, the settings and the order of the reliefs alone. The only new requirement is the item count, which follows from what the helper has just written. No separate test is needed for the wording, since it appears only on failure. The traces and the count run on every pass, so an ordinary green run already exercises them.

@@ -72,8 +72,14 @@
                 groups[0].items.push_back ({ prefix + juce::String (n) + ".png", pngOf (texture (n)) });
         const auto file = temp.getChildFile (juce::String (packCount++) + ".bin");
         juce::String error;
-        ASSERT_TRUE (lumetra::resources::writePack (file, groups, error)) << error;
+        ASSERT_TRUE (lumetra::resources::writePack (file, groups, error))
+            << "writing " << file.getFileName() << ": " << error;
         setResourcePackFile (file);
+
+        // A pack the reader cannot list leaves every picture as it was, which
+        // looks the same as a relief that does nothing: tell the two apart here.
+        ASSERT_EQ (getPackGroupItemCount (groups[0].name), (int) groups[0].items.size())
+            << "items listed in " << file.getFileName() << ", prefixes " << prefixes.joinIntoString (", ");
     }
 
     lumetra::test::TemporaryFolder temp;
@@ -93,6 +99,16 @@
         sum += std::abs (a.data[i].r - b.data[i].r) + std::abs (a.data[i].g - b.data[i].g)
                + std::abs (a.data[i].b - b.data[i].b);
     return (int) (sum * 100 / a.getPixelCount());
+}
+
+// A seed and the textures it picks, for failure messages: "seed 7 (textures 2
+// and 4)". Reseeds the shared generator; each relief seeds it again for itself.
+std::string describeSeed (int seed)
+{
+    const auto numbers = numbersFor (seed);
+    std::ostringstream s;
+    s << "seed " << seed << " (textures " << numbers.first << " and " << numbers.second << ")";
+    return s.str();
 }
 } // namespace
 
@@ -119,10 +135,11 @@
         SxImageRgbaBytes a (photo()), b (photo());
         c.relief (a, 7);
         c.relief (b, 7);
-        EXPECT_TRUE (picturesEqual (a, b));
-        EXPECT_FALSE (picturesEqual (a, photo()));
+        EXPECT_TRUE (picturesEqual (a, b)) << "two runs with " << describeSeed (7);
+        EXPECT_FALSE (picturesEqual (a, photo())) << "no relief with " << describeSeed (7);
         for (int64_t i = 0; i < a.getPixelCount(); ++i)
-            ASSERT_EQ (a.data[i].a, photo().data[i].a);
+            ASSERT_EQ (a.data[i].a, photo().data[i].a)
+                << "alpha at (" << i % a.width << ", " << i / a.width << ")";
 
         // Seeds picking other textures give another relief.
         int other = 8;
@@ -130,7 +147,8 @@
             ++other;
         SxImageRgbaBytes d (photo());
         c.relief (d, other);
-        EXPECT_FALSE (picturesEqual (d, a));
+        EXPECT_FALSE (picturesEqual (d, a))
+            << describeSeed (other) << " gives the same relief as " << describeSeed (7);
     }
 
     writePack ({ "Unrelated" });
@@ -161,7 +179,8 @@
             break;
         }
     }
-    ASSERT_NE (number, 0);
+    ASSERT_NE (number, 0) << "no seed below " << seed << " draws one number three times";
+    SCOPED_TRACE (describeSeed (seed));
 
     writePack ({ "Realism-" });
     SxImageRgbaBytes full (photo());
@@ -197,26 +216,34 @@
         return meanChange (p, from);
     };
 
+    SCOPED_TRACE (describeSeed (3) + ", changes in hundredths of a level a pixel, channels summed");
+
     // The named relief: depth 45 x depth + 10.
     EXPECT_LT (change ([] (auto& p) { reliefFromNamedTextures (p, 3, 0.0f, "Paint_Test", "Wash", 1.0f); }, grey),
-               change ([] (auto& p) { reliefFromNamedTextures (p, 3, 1.0f, "Paint_Test", "Wash", 1.0f); }, grey));
+               change ([] (auto& p) { reliefFromNamedTextures (p, 3, 1.0f, "Paint_Test", "Wash", 1.0f); }, grey))
+        << "named relief, depth 0 against depth 1";
     // Realism: depth 50 x strength x scale; nothing at strength 0.
-    EXPECT_EQ (change ([] (auto& p) { realismRelief (p, 3, 0.0f, 1.0f, "Paint_Test"); }, grey), 0);
+    EXPECT_EQ (change ([] (auto& p) { realismRelief (p, 3, 0.0f, 1.0f, "Paint_Test"); }, grey), 0)
+        << "realism, strength 0";
     EXPECT_LT (change ([] (auto& p) { realismRelief (p, 3, 0.5f, 1.0f, "Paint_Test"); }, grey),
-               change ([] (auto& p) { realismRelief (p, 3, 0.5f, 2.0f, "Paint_Test"); }, grey));
+               change ([] (auto& p) { realismRelief (p, 3, 0.5f, 2.0f, "Paint_Test"); }, grey))
+        << "realism at strength 0.5, scale 1 against scale 2";
     // Gouache on a flat picture: only the texture has relief, 65 percent of
     // it unless the light texture is asked for (35 percent).
     EXPECT_LT (change ([] (auto& p) { gouacheRelief (p, 3, 0.5f, 1.0f, "Paint_Test", true, 1.0f); }, grey),
-               change ([] (auto& p) { gouacheRelief (p, 3, 0.5f, 1.0f, "Paint_Test", false, 1.0f); }, grey));
+               change ([] (auto& p) { gouacheRelief (p, 3, 0.5f, 1.0f, "Paint_Test", false, 1.0f); }, grey))
+        << "gouache on flat grey, light texture against the stronger one";
     // Gouache on a photo: the photo's own tones stand as relief too.
     const SxImageRgbaBytes steps = makeSteps (30, 24, 6, SxPixel (255, 30, 30, 30), SxPixel (255, 220, 220, 220));
-    EXPECT_GT (change ([] (auto& p) { gouacheRelief (p, 3, 0.5f, 1.0f, "Paint_Test", true, 1.0f); }, steps), 0);
+    EXPECT_GT (change ([] (auto& p) { gouacheRelief (p, 3, 0.5f, 1.0f, "Paint_Test", true, 1.0f); }, steps), 0)
+        << "gouache on dark and light bands, light texture";
 
     // The texture scale takes the top-left part of each texture: a tenth of
     // a 40-pixel texture is a patch of its flat ground, so no relief; a scale
     // of 0 or below takes one pixel.
-    EXPECT_NE (change ([] (auto& p) { reliefFromNamedTextures (p, 3, 1.0f, "Paint_Test", "Wash", 0.5f); }, grey), 0);
+    EXPECT_NE (change ([] (auto& p) { reliefFromNamedTextures (p, 3, 1.0f, "Paint_Test", "Wash", 0.5f); }, grey), 0)
+        << "named relief, texture scale 0.5";
     for (float scale : { 0.1f, 0.0f, -1.0f, NAN })
         EXPECT_EQ (change ([scale] (auto& p) { reliefFromNamedTextures (p, 3, 1.0f, "Paint_Test", "Wash", scale); }, grey), 0)
-            << scale;
-}
+            << "named relief, texture scale " << scale;
+}
